FailedOpenLeavesObjectAsItWas promises that a failed open leaves a loaded object as it was, but for broken file contents it checks this for OpenBuffer only. OpenFile always gets an empty object there, and openBytes compares no members once an open has failed. An OpenFile that damaged a loaded container on a bad file would pass unnoticed.

The broken contents in that test should be tried with both readers on an object that already holds the first file. A missing file, a folder and, where the system has one, a file that reads short should leave every public member unchanged. Existing checks must stay.

The promise at stake is in VbfFile.h: a failed OpenFile or OpenBuffer leaves the object exactly as it was. For OpenBuffer the test pins this down well, because it opens a good file, opens a broken one with the same object, and then checks members and saved bytes. For OpenFile the evidence is much thinner. I want the same broken contents to put both readers to the same proof.

The cause lies in openBytes. It declares its own `VbfFile fromFile` on each call, so the file reader starts from an empty object even when `vbf` already holds a container. When the open fails, only the error text and the warnings are compared, since the member comparison sits behind `if (result.error.empty())`. The comment there explains why: `vbf` keeps its earlier content while `fromFile` is still empty, so the two may rightly differ.

That reason is sound for the present helper, but it comes from the helper's own choice of a fresh object and not from the readers. If both objects hold the same file before the call, they must hold the same afterwards, whether the open succeeds or fails. The condition can then go, and the comparison becomes stricter for failing input without losing anything for good input.

The gap matters because OpenFile is the reader with more opportunity to go wrong here. According to its declaration it reads the file frame by frame straight into the sections' buffers. A version that filled the object's own `sections` along the way, instead of taking them over at the end, would destroy a loaded container as soon as a later frame ran past the end of the file.

Take the case "frame past the end" with exactly that fault in OpenFile. At present `fromFile` starts empty, the error and the warning match those of OpenBuffer, the member comparison is skipped, and the test passes. If `fromFile` has opened `first` beforehand, it holds the two sections of twoFrames, with 496 and 37 bytes. After the faulty open it would hold something else, and the comparison with `vbf`, as well as the comparison of the saved bytes with `first`, reports it.

I therefore give openBytes a form that takes the file reader's object as a parameter, and keep the two-argument form for callers that only need one open. The two-argument form creates the fresh object and forwards, so the existing calls read as they do now. It does require that `vbf` is new as well, because otherwise a failed open would compare a loaded object with an empty one; I state that in its comment. The only calls that reuse an object are those in the failed-open test, and they move to the three-argument form.

The alternative would be a second loop in the failed-open test that writes each case to disk and calls OpenFile on a loaded object. That repeats the file writing, the warning log and the error capture that openBytes already has, and it would leave the conditional comparison in place. Passing the object in is smaller, and it keeps the rule that both readers agree in one function.

The member comparison becomes a function of its own, expectSameMembers, because three places need it: openBytes, the file reader's own failures, and FileAndBufferOpenAlike. While moving it I complete it. The present block in openBytes leaves out `loaded`, `fileName`, `fileSize` and each section's `length`. As an example, if OpenFile read a valid file but forgot to set `loaded`, openBytes would accept that today; with the complete comparison, false against true is a failure. The loop still stops at the shorter section list, so a differing count is reported without an access beyond either vector.

The name and size can be compared safely, because openBytes always writes its file as fw.vbf and hands the same name and the same bytes to OpenBuffer. In FileAndBufferOpenAlike the comment says that name and size are compared there because openBytes does not compare them. That stops being true, so the three member checks under it give way to a call of expectSameMembers, which contains the same three checks. The explicit checks of the stored CRC-16 and of the second section's data stay.

Some failures cannot come from openBytes at all, since it always writes a complete file first. Today only a missing path is tried on a loaded object, followed by a check of the name and the section count. I add a folder, which OpenFile refuses, and the file from fileThatReadsShort, which fails while its content is being read. That last file is not available on every system, so it joins the list only when there is one; skipping the whole test for it would throw away the other cases. A trace with the path tells which entry failed.

For these failures I need a reference that no failing call touches. One openBytes call fills both `untouched` and `vbf` with the first file, and `vbf` alone then goes through the failing opens. Comparing after each one covers the header text, the header's checksum value, the sizes and every section, where the present lines look at only two facts. Those two checks remain after the loop as fixed expected values, which guards against both objects being wrong in the same way.

The same concern applies to the broken contents: two objects that agree could still both have changed. The existing fixed expectations on `vbf` cover that, and the comparison carries them over to `fromFile`. The saved bytes are checked for both objects as well, because a save covers the whole container at once and the result must equal `first`. All of this follows from the documented behaviour of the two opens, so I expect the program to pass as it stands.

@@ -65,9 +65,30 @@
     std::string error;   // what() of the exception, empty when OpenBuffer returned 0
 };
 
-// Opens `bytes` as the content of a file fw.vbf with `vbf` (OpenBuffer). The file reader, which reads a file frame
-// by frame, must come to the same for the same bytes in a file: the same error, warnings, header and sections.
-Opened openBytes(VbfFile &vbf, const Bytes &bytes)
+// Checks that two objects agree in every public member, section by section.
+void expectSameMembers(const VbfFile &actual, const VbfFile &expected)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.asciiHeader, expected.asciiHeader);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
+    EXPECT_EQ(actual.headerCrc32, expected.headerCrc32);
+    EXPECT_EQ(actual.sections.size(), expected.sections.size());
+    // A differing section count is reported above without ending the function, so the loop stops at
+    // the shorter list to stay within both.
+    for (size_t i = 0; i < std::min(actual.sections.size(), expected.sections.size()); ++i) {
+        EXPECT_EQ(actual.sections[i]->address, expected.sections[i]->address);
+        EXPECT_EQ(actual.sections[i]->length, expected.sections[i]->length);
+        EXPECT_EQ(actual.sections[i]->data, expected.sections[i]->data);
+        EXPECT_EQ(actual.sections[i]->crc16, expected.sections[i]->crc16);
+    }
+}
+
+// Opens `bytes` as the content of a file fw.vbf with `vbf` (OpenBuffer) and with `fromFile` (OpenFile). The file
+// reader, which reads a file frame by frame, must come to the same for the same bytes in a file: the same error,
+// warnings and members. The two objects must hold the same before the call.
+Opened openBytes(VbfFile &vbf, VbfFile &fromFile, const Bytes &bytes)
 {
     Opened result;
     {
@@ -81,27 +102,20 @@
     }
     TempDir dir;
     writeFile(dir / "fw.vbf", bytes);
-    // A new object for every call, unlike vbf, which may still hold a file from an earlier open.
-    VbfFile fromFile;
     WarningLog fileLog;
     EXPECT_EQ(errorOf([&] { fromFile.OpenFile(dir / "fw.vbf", fileLog.sink()); }), result.error);
     EXPECT_EQ(fileLog.text(), result.output);
-    // After a failed open the two objects may differ rightly: vbf keeps what it held before, while
-    // fromFile is still empty.
-    if (result.error.empty()) {
-        EXPECT_EQ(fromFile.asciiHeader, vbf.asciiHeader);
-        EXPECT_EQ(fromFile.contentLength, vbf.contentLength);
-        EXPECT_EQ(fromFile.headerCrc32, vbf.headerCrc32);
-        EXPECT_EQ(fromFile.sections.size(), vbf.sections.size());
-        // A differing section count is reported above without ending the function, so the loop
-        // stops at the shorter list to stay within both.
-        for (size_t i = 0; i < std::min(fromFile.sections.size(), vbf.sections.size()); ++i) {
-            EXPECT_EQ(fromFile.sections[i]->address, vbf.sections[i]->address);
-            EXPECT_EQ(fromFile.sections[i]->data, vbf.sections[i]->data);
-            EXPECT_EQ(fromFile.sections[i]->crc16, vbf.sections[i]->crc16);
-        }
-    }
+    // This holds after a failed open too: both objects then keep what they held before, which was
+    // the same.
+    expectSameMembers(fromFile, vbf);
     return result;
+}
+
+// The same with a new object for the file reader, so `vbf` must be a new one as well.
+Opened openBytes(VbfFile &vbf, const Bytes &bytes)
+{
+    VbfFile fromFile;
+    return openBytes(vbf, fromFile, bytes);
 }
 
 }  // namespace
@@ -512,8 +526,9 @@
     };
     for (const Case &c : cases) {
         VbfFile vbf;
-        ASSERT_EQ(openBytes(vbf, first).error, "") << c.name;
-        const Opened failed = openBytes(vbf, c.file);
+        VbfFile fromFile;
+        ASSERT_EQ(openBytes(vbf, fromFile, first).error, "") << c.name;
+        const Opened failed = openBytes(vbf, fromFile, c.file);
         EXPECT_NE(failed.error, "") << c.name;
         EXPECT_EQ(failed.output, c.output) << c.name;
         EXPECT_TRUE(vbf.loaded) << c.name;
@@ -528,16 +543,25 @@
         EXPECT_EQ(vbf.sections[0]->address, 0x8000u) << c.name;
         // Saving covers the whole state at once: a header, address, data byte or CRC-16 changed by
         // the failed open would make the result differ from the first file.
-        Bytes saved;
-        ASSERT_EQ(vbf.SaveToVector(saved), 0) << c.name;
-        EXPECT_EQ(saved, first) << c.name;
-    }
-    // The same for the file reader's own failures.
-    VbfFile vbf;
-    ASSERT_EQ(openBytes(vbf, first).error, "");
-    // A missing file fails before any byte is read, a path that openBytes does not reach because
-    // it always writes its file first.
-    EXPECT_NE(errorOf([&] { vbf.OpenFile(dir / "missing.vbf"); }), "");
+        for (VbfFile *object : {&vbf, &fromFile}) {
+            Bytes saved;
+            ASSERT_EQ(object->SaveToVector(saved), 0) << c.name;
+            EXPECT_EQ(saved, first) << c.name;
+        }
+    }
+    // The same for the file reader's own failures, which openBytes does not reach because it always
+    // writes its file first: a missing file, a folder, and a file that reads short if there is one.
+    std::vector<std::filesystem::path> unreadable{dir / "missing.vbf", dir.path()};
+    if (const auto shortFile = testsupport::fileThatReadsShort())
+        unreadable.push_back(*shortFile);
+    VbfFile untouched;
+    VbfFile vbf;
+    ASSERT_EQ(openBytes(untouched, vbf, first).error, "");
+    for (const auto &path : unreadable) {
+        SCOPED_TRACE(path.string());
+        EXPECT_NE(errorOf([&] { vbf.OpenFile(path); }), "");
+        expectSameMembers(vbf, untouched);
+    }
     EXPECT_EQ(vbf.fileName, "fw.vbf");
     EXPECT_EQ(vbf.sections.size(), 2u);
 }
@@ -559,10 +583,7 @@
     ASSERT_EQ(fromFile.OpenFile(dir / "fw.vbf", fileLog.sink()), 0);
     ASSERT_EQ(fromBuffer.OpenBuffer(file, "fw.vbf", bufferLog.sink()), 0);
     EXPECT_EQ(fileLog.text(), bufferLog.text());
-    // The name and size are compared here because openBytes does not compare them.
-    EXPECT_EQ(fromFile.fileName, fromBuffer.fileName);
-    EXPECT_EQ(fromFile.fileSize, fromBuffer.fileSize);
-    EXPECT_EQ(fromFile.asciiHeader, fromBuffer.asciiHeader);
+    expectSameMembers(fromFile, fromBuffer);
     ASSERT_EQ(fromFile.sections.size(), fromBuffer.sections.size());
     EXPECT_EQ(fromFile.sections[0]->crc16, 1);
     EXPECT_EQ(fromFile.sections[1]->data, fromBuffer.sections[1]->data);
